When a channel regeneration ends in an unusual way, the configuration window can stay locked. If a value that is not a std::exception is thrown, or reporting a failed download itself fails, the window stays in its generating state: OK is refused, closing is held and the regenerate button does nothing. Please make sure the window is usable again after such failures. The "Generating IDs" animation should also have ended by the time the error box appears. A failure to refill the window after a successful download should get the program's standard report, not be shown and logged as a download error.

Button4Click sets FGenerating, disables the list buttons, starts Timer1 and calls RegenerateChannels, all inside one try block. The code that undoes this comes after the only handler, which catches std::exception. That code therefore runs only if the try block succeeds, or if the handler catches the exception and itself completes. Any other exit skips the reset of FGenerating, the caption, the list buttons and the held close.

There are two such exits. The first is a thrown value that is not a std::exception, which the handler does not match. The HTTP client passes on whatever an event handler or the anti-freeze hook throws, so such a value probably can arrive here. The second is a failure inside the handler, because ShowMsgFmt and LogError both allocate and LogError probably reaches a callback of the main window. The consequence is severe for a small slip: with FGenerating stuck at true, Button4Click returns at its first check, OK is refused and closing by the frame or Escape is held for a regeneration that has already ended.

The same block has two milder faults. The handler stops Timer1 only after the message box has been answered, so the caption can go on cycling behind a box that says the download failed. FormShow also sits inside the try block, so an exception from the refill is presented as a failed download even though the channel ids have arrived.

I want releasing the window to depend on nothing that may fail after the download. Button4Click will catch everything that leaves the download, keep it in a std::exception_ptr, then stop the timer, clear FGenerating, restore the caption and enable the list buttons. Only after that does it report the failure or refill the controls. Adding a catch-all next to the present handler would cover foreign values, but a failing report would still skip the release. A scope guard would cover both, but its destructor would be setting widget texts, and an exception from there during unwinding ends the program. Straight-line code after a catch-all avoids that.

The report moves into a small function, ReportRegenerateFailure, which rethrows the stored failure and keeps the present box text and the llError log line for a std::exception. It lets any other value pass to ReportExceptions, which already has a standard report for one. The refill runs under ReportExceptions too. That changes one visible thing: a refill failure gets the standard report and no longer the download text and its log entry.

The held close needs care. I take rejectAfterRegeneration_ into a local with std::exchange while releasing the window, and call reject() after the report or refill, so the user still sees the error before the window goes. If even the standard report throws, the flag is already cleared and cannot close the window after some later regeneration, and the user can simply close it again. A close that arrives while the error box is open now takes effect at once instead of being held, which is safe because RegenerateChannels has returned by then.

Take a download that throws an exception with the message "timed out", followed by a std::bad_alloc from LogError. The present code shows Error downloading channel ids "timed out", then leaves with FGenerating true, Timer1 running and the list buttons disabled. The new code shows the same box, but by then FGenerating is false and the caption is "Regenerate Channels"; the std::bad_alloc gets the standard report. In a second case the download succeeds and FormShow throws an exception with the message "bad value". Today that reads Error downloading channel ids "bad value"; afterwards it is reported as an ordinary handler failure.

A test should make the regeneration throw an int from inside the download and then check that FGenerating is false, Timer1 is inactive and the list buttons are enabled. Another should use the message box recorder to check, while the download error box is open, that the timer has stopped and the caption is restored. A third should request a close during a failing download and check that the window closes after the box.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 #include "engine/UQBL.h"
 #include "frontend/UMain.h"
@@ -26,6 +27,17 @@
 
 const char* const kRegenerateCaption = "Regenerate Channels";
 const char* const kGeneratingCaption = "Generating IDs ";
+
+// Shows and logs why a regeneration failed. A thrown value that is not an exception object
+// goes on to the caller, for the standard report.
+void ReportRegenerateFailure(TQBLGrabber& grabber, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ShowMsgFmt("Error downloading channel ids \"%s\"", {ExceptionMessage(e)});
+    grabber.LogError(e, llError);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +150,30 @@
   TQBLGrabber* grabber = Grabber();
   // A regeneration started inside another would replace the lists the first one works on.
   if (grabber == nullptr || FGenerating) return;
+  std::exception_ptr failure;
   try {
     FGenerating = true;
     SetListButtonsEnabled(false);
     Timer1Timer();
     Timer1->start();
     grabber->RegenerateChannels();
-    FormShow();
-    Timer1->stop();
-  } catch (const std::exception& e) {
-    ShowMsgFmt("Error downloading channel ids \"%s\"", {ExceptionMessage(e)});
-    grabber->LogError(e, llError);
-    Timer1->stop();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // The window is released before anything is reported or refilled: a failure there must not
+  // leave it refusing OK, holding its closing and ignoring this button.
+  Timer1->stop();
   FGenerating = false;
   Button4->setText(QLatin1String(kRegenerateCaption));
   SetListButtonsEnabled(true);
-  if (rejectAfterRegeneration_) {
-    rejectAfterRegeneration_ = false;
-    reject();
+  const bool rejectHeld = std::exchange(rejectAfterRegeneration_, false);
+  if (failure) {
+    ReportExceptions([&] { ReportRegenerateFailure(*grabber, failure); });
+  } else {
+    // The channel ids have arrived: a failing refill is no download error.
+    ReportExceptions([this] { FormShow(); });
   }
+  if (rejectHeld) reject();
 }
 
 }  // namespace quibrel
